Opening a track returns a result that front ends without a window report from: how the open ended, the length found, the reason a scan stopped and whether the list was replaced. The scan tests for the tail cases, a second scan, opens that change nothing, a failed read and a file cut short check only the window and the editor state, so a wrong result would pass unnoticed. Those tests should also check the result. Please also pin down where the result turns from listed to abandoned, at exactly 32767 examined bytes and at one more.

OpenTrack returns an OpenResult, and a front end that has no window builds its report from that value instead of from message boxes. The scan tests touched here mostly open files through the fixture's Open, which scripts the dialog answer, runs the command and discards what it returns. The cancelled open calls OpenTrack directly and ignores the value as well. These tests therefore check window.names(), the messages, the caption or parts of the state, and none of them reads the outcome.

This matters because the window and the result are two separate accounts of the same event. If a change made an abandoned scan return kListed while still showing the right warning box, these tests would stay green. A command-line front end would then report success for a file that was read only in part. The need comes from that second account being unchecked in these places, and I know of no fault in the program itself.

I need a way to open a path and keep the result. Changing the shared fixture's Open to return it would be the shortest route, but that fixture serves other tests too, and this work belongs to the scan tests alone. So I give TrackScanTest, which is an empty class today, a small OpenForResult that pushes the path as the dialog answer and returns what OpenTrack gives. Open stays as it is for tests that only need a track loaded.

Two groups of checks would otherwise recur, so they become static helpers in the same class. ExpectListed requires kListed, the given length, an empty reason, failure 0, a replaced list, no mended save and no zero page at the end. ExpectAbandoned requires kAbandoned, the given length, a reason that isn't empty and a replaced list. Both use EXPECT macros, so one wrong field doesn't hide the others.

I leave the wording of the reason unpinned. The messages in the tests for the failed read and the shortened file already fix what the user reads, word for word. The header only promises that reason says why the file was not opened or why the scan stopped, so requiring some text is what I can justify. An exact string would rest on a guess about how the message is put together.

ScanCases derives from EditorTest directly, so it has no access to the new helpers. Deriving it from TrackScanTest solves that without a second copy, and the parameter interface stays unchanged. Each row already carries reportedNotATrack, which decides between one message and none and between the two captions. The same flag can decide the outcome: kNotATrack where the message says the file isn't a track, and ExpectListed otherwise. The table therefore needs no new column.

In the reported rows I check the length against c.bytes.size() but leave listReplaced alone. Some of those files list no name at all, and the order in which the command empties the list and gives up on such a file is something I would still have to check. The size is cast to int64_t, because comparing the signed fileLength with an unsigned size invites a sign-compare warning.

The second-scan test is the natural place for the replaced list, since the window holds the example's names, the first of them edited to abcd.jam, when other.DAT is opened. That file is kBody with nine bytes, z.jam with its separator for six, and the trailer for four, which makes 19 bytes. Today the test sees z.jam in the list and would pass whatever the result said. With ExpectListed it also requires kListed, a fileLength of 19 and listReplaced set to true.

The opposite case is the test where nothing may change. A cancelled dialog has to give kCancelled, length 0 and a list that was not replaced. The empty and the missing file both have to give length 0 and an unreplaced list, because one has no bytes and the other is never opened. For these two I only require that the outcome is not kListed. The header describes both kNotATrack and kNotOpened in words that could fit a missing file, and I don't want the test to decide between them on an assumption.

The injected EIO hits the scan's first read. The present test sees an empty list and a message counting 0 names. The result should say kAbandoned, because the list was already emptied for this file, and it should keep the length 27 from the open. A device error is also a case where a failure code stands behind the reason, so I require failure to be nonzero. I don't name the number, since the mapping from errno belongs to the file services.

The file cut short while open gives the most telling value. It is opened at 27 bytes and resized to 3 just before the first read. The header defines fileLength as the length found at the open, so the expected value is 27 and not 3. At present the test only compares the message text, so a result that reported the shortened length would slip through. The new check catches that, along with a wrong outcome.

The remaining gap is the exact edge between listed and abandoned. The test that follows the new one lists a name of 32000 characters plus suffix, and its comment counts 32017 examined bytes, which is well inside the limit. To reach the edge I keep the same layout and use 32750 characters before .jam. The scan then examines 4 trailer bytes, 1 separator, 32754 name bytes and 8 zero bytes, which is exactly 32767. The file has 32768 bytes because the body byte in front is not examined, and the result must be listed with bytesSeen at 32767.

With one more character the name has 32755 bytes and the last of the eight zero bytes would be the 32768th byte examined. The name itself is complete by then, because its run ends at the first zero byte before it. I therefore expect kAbandoned with length 32769, the long name still in the list and a single message. An off-by-one in either direction breaks one half of this test. Opening both files in the same test also means that the second scan has to replace the first one's list.

All existing checks stay as they are, and the new ones sit beside them. No new include is necessary, since OpenResult, OpenOutcome and MendedSave arrive through the headers the fixture already brings in. The two boundary files are about 32 KB each, so they should cost the suite very little. Nothing outside the tests changes, so no caller of OpenTrack notices any difference.

@@ -29,7 +29,34 @@
   return "The file " + path + " is't a track file.";
 }
 
-class TrackScanTest : public EditorTest {};
+class TrackScanTest : public EditorTest {
+ protected:
+  // Opens as Open does, but keeps what the command returns: a front end without a window has
+  // nothing else to report from.
+  OpenResult OpenForResult(const std::string& path) {
+    window.dialogAnswers.push_back(path);
+    return OpenTrack(editor);
+  }
+
+  // The result of a scan that ended well: no reason, no failure and nothing mended.
+  static void ExpectListed(const OpenResult& result, int64_t length) {
+    EXPECT_EQ(result.outcome, OpenOutcome::kListed);
+    EXPECT_EQ(result.fileLength, length);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.failure, 0);
+    EXPECT_TRUE(result.listReplaced);
+    EXPECT_EQ(result.mended, MendedSave::kNone);
+    EXPECT_FALSE(result.endsInZeroPage);
+  }
+
+  // The result of a scan that stopped part-way: the list is this file's, and there is a reason.
+  static void ExpectAbandoned(const OpenResult& result, int64_t length) {
+    EXPECT_EQ(result.outcome, OpenOutcome::kAbandoned);
+    EXPECT_EQ(result.fileLength, length);
+    EXPECT_NE(result.reason, "");
+    EXPECT_TRUE(result.listReplaced);
+  }
+};
 
 TEST_F(TrackScanTest, ListsTheExampleInFileOrderAndRecordsTheTail) {
   ASSERT_EQ(kExample.size(), 27u);
@@ -61,18 +88,22 @@
   bool reportedNotATrack;
 };
 
-class ScanCases : public EditorTest, public ::testing::WithParamInterface<ScanCase> {};
+class ScanCases : public TrackScanTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ScanCases, ListsTheNamesAndReportsFilesThatAreNotTracks) {
   const ScanCase& c = GetParam();
   const std::string path = MakeTrack(c.bytes);
-  Open(path);
+  const OpenResult result = OpenForResult(path);
+  const auto length = static_cast<int64_t>(c.bytes.size());
   EXPECT_EQ(window.names(), c.names);
   EXPECT_EQ(state().nameCount, static_cast<int16_t>(c.names.size()));
   if (c.reportedNotATrack) {
+    EXPECT_EQ(result.outcome, OpenOutcome::kNotATrack);
+    EXPECT_EQ(result.fileLength, length);
     EXPECT_EQ(window.messages, (std::vector<MessageCall>{{NotATrack(path), 0, std::nullopt}}));
     EXPECT_EQ(window.caption, "Quorvel Editor");
   } else {
+    ExpectListed(result, length);
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.caption, path);
   }
@@ -116,7 +147,9 @@
   ASSERT_TRUE(window.saveEnabled);
 
   const std::string other = MakeTrack(kBody + "z.jam\0"s + kTrailer, "other.DAT");
-  Open(other);
+  const OpenResult result = OpenForResult(other);
+  // Nine body bytes, z.jam with its separator, the trailer: 9 + 6 + 4 bytes.
+  ExpectListed(result, 19);
   EXPECT_EQ(window.names(), (std::vector<std::string>{"z.jam"}));
   EXPECT_EQ(window.difference, "0");
   EXPECT_EQ(window.nameField, "");
@@ -131,10 +164,17 @@
   const std::string missing = dir.Path("missing.DAT");
 
   window.dialogAnswers.push_back(std::nullopt);  // cancelled
-  OpenTrack(editor);
+  const OpenResult cancelled = OpenTrack(editor);
+  EXPECT_EQ(cancelled.outcome, OpenOutcome::kCancelled);
+  EXPECT_EQ(cancelled.fileLength, 0);
+  EXPECT_FALSE(cancelled.listReplaced);
   EXPECT_TRUE(window.messages.empty());
   for (const std::string& path : {empty, missing}) {
-    Open(path);
+    const OpenResult result = OpenForResult(path);
+    // The list still holds the names of the track before, and the result must not claim it.
+    EXPECT_NE(result.outcome, OpenOutcome::kListed) << path;
+    EXPECT_EQ(result.fileLength, 0) << path;
+    EXPECT_FALSE(result.listReplaced) << path;
     EXPECT_EQ(window.messages.back(), (MessageCall{NotATrack(path), 0, std::nullopt}));
   }
   // The empty and the missing file add one message each; the cancelled dialog adds none.
@@ -151,7 +191,9 @@
   // This is the scan's first read, so it fails before a name can be found, and the message counts
   // 0.
   io.Fail(HostCall::kPread, 1, EIO);
-  Open(path);
+  const OpenResult result = OpenForResult(path);
+  ExpectAbandoned(result, 27);
+  EXPECT_NE(result.failure, 0) << "the device's error stands behind the reason";
   EXPECT_TRUE(window.names().empty());
   EXPECT_EQ(window.messages,
             (std::vector<MessageCall>{
@@ -184,7 +226,9 @@
   // Runs just before the first read, when the file has been opened at 27 bytes. Only three are
   // left by then, so the bytes at the end, where the scan begins, can't be delivered.
   io.Before(HostCall::kPread, 1, [&] { std::filesystem::resize_file(path, 3); });
-  Open(path);
+  const OpenResult result = OpenForResult(path);
+  // The length is the one found at the open, not the three bytes left since.
+  ExpectAbandoned(result, 27);
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text,
             "The file " + path +
@@ -217,6 +261,27 @@
   EXPECT_EQ(state().byteCell, "x");
 }
 
+TEST_F(TrackScanTest, ResultTurnsFromListedToAbandonedPast32767Bytes) {
+  // The trailer, the separator, the name and the eight zero bytes before it are 4 + 1 + 32754 + 8
+  // = 32767 bytes, the most a scan may examine. The body byte before them is not examined.
+  const std::string longestName = std::string(32750, 'n') + ".jam";
+  const OpenResult atLimit =
+      OpenForResult(MakeTrack(kBody + longestName + "\0"s + kTrailer, "limit.DAT"));
+  ExpectListed(atLimit, 32768);
+  EXPECT_EQ(window.names(), (std::vector<std::string>{longestName}));
+  EXPECT_EQ(state().bytesSeen, 32767);
+  EXPECT_TRUE(window.messages.empty());
+
+  // One character more makes the last of the zero bytes the 32768th. The name has ended by then,
+  // so it stays in the list.
+  const std::string longerName = "n" + longestName;
+  const OpenResult pastLimit =
+      OpenForResult(MakeTrack(kBody + longerName + "\0"s + kTrailer, "past.DAT"));
+  ExpectAbandoned(pastLimit, 32769);
+  EXPECT_EQ(window.names(), (std::vector<std::string>{longerName}));
+  EXPECT_EQ(window.messages.size(), 1u);
+}
+
 TEST_F(TrackScanTest, ListsANameOfAlmostTheWholeScanLength) {
   // The scan examines 4 + 1 + 32004 + 8 = 32017 bytes, which stays within 32767. It lists the name
   // although its 32000 characters before the suffix are far beyond the eight that an edited name
